The About box paints its own title bar, but that bar offers no way to close the window. A user who reaches for the top right corner finds only empty bar, and pressing there starts a drag. Please put a working close button at the right end of the bar. It should react visibly to hovering and pressing, and close the box with the same result as cancelling it. Pressing it must not move the window. A translated title too long for the remaining space should be shortened with an ellipsis instead of running under the button. Keyboard focus order should stay as it is.

The dialog asks for Qt::FramelessWindowHint, so the window system supplies no title bar and none of the controls that come with one. The comment above setWindowFlags says how the class makes up for that: paintEvent draws a bar and the mouse handlers move the window. The drawing and the dragging are therefore replaced, but the close control is not. The bar looks like a title bar and lacks the one control that a user expects to find in it.

Mouse users do have the OK button, which is connected to accept. That makes this a usability gap and not a trap. Even so, the top right corner is where people aim first. Today a left press there meets the condition in mousePressEvent, because that condition tests only the button and the y position. The press is recorded as the start of a drag, so the corner behaves like any other part of the bar.

The first design that the code suggests is to paint a cross in paintEvent and test for its rectangle in mousePressEvent. I decide against it. A close control should act on release, so that a user can press, change their mind, slide away and let go. The class overrides the press and move handlers but has no release handler, and declaring one would change the class declaration for a purely local need. Hover and pressed states would also need new members there.

A small child widget derived from QAbstractButton avoids all of that. The base class already provides click on release, cancel on sliding away and the down state, so I only have to write the painting and the placement. The class can live in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots of its own and I connect the inherited clicked signal.

Placement needs some care. The layout has a 40 px top margin that keeps its contents below the bar, so the button cannot simply be added to it. I would rather not restructure the layout for one control. Instead, the button is positioned by hand as a plain child of the dialog. Because the dialog gets its final width only after construction, the button installs itself as an event filter on its parent and moves to the corner again on each QEvent::Resize. The filter passes every event on, so the dialog still handles its own resizes.

The geometry has to respect the border lines that paintEvent draws along the edges. The button is 30 px wide and titleBarHeight - 1 high, which is 29 rows, and it starts at row 1. Its left column is the dialog width minus 31. For a dialog 400 px wide, it covers columns 369 to 398 and rows 1 to 29, which leaves column 399 and row 0 to the border.

Take a left press at x 380, y 12 in that dialog. Under the present condition, 12 is at most 29, so dragOffset is recorded and the window is ready to follow the pointer. With the button in place, the press goes to the child and the dialog's handler does not see it. Releasing over the button emits clicked, which calls reject. A press at x 200, y 12 still reaches the dialog and starts a drag as it does now.

There is a subtle problem with moves. QAbstractButton ignores a move event when the pointer is off the button while the mouse button is held, and an ignored mouse event travels on to the parent. The class has no release handler, so dragFromTitleBar can still be true from an earlier drag. Someone who drags the window, then presses the close button and slides off it along the bar, could make the window jump to a position based on the old dragOffset. The button therefore overrides mouseMoveEvent, lets the base class do its work, and then accepts the event so that it goes no further.

I connect the click to reject and not to accept. Closing a dialog from its title bar conventionally means cancelling it, and QDialog gives the same result for Escape. Any code that looks at the result of this box therefore sees a value that it can already receive. OK keeps its own connection to accept.

Focus should not change either. The button takes Qt::NoFocus, so it stays out of the tab order and cannot take the initial focus from another widget. Keyboard users lose nothing, since Escape already does the same job. It also gets an accessible name, because a painted cross has no text that a screen reader could announce. That name goes through tr in the dialog's constructor, so it belongs to the same translation context as the dialog's other texts.

The title text also has to give way. Its rectangle currently runs from x 5 to width() + 4, which in the 400 px dialog means x 404 and a width of 400. A long translation would run underneath the button. I end the rectangle 6 columns before the button's left column, so at 400 px it spans x 5 to 363 and is 359 px wide. The text is passed through elidedText with that width, measured with the painter's font after setFont. The short English title should fit easily and look the same as before.

For the look, the button leaves the gradient alone when idle and draws only a black cross. It fills with white under the pointer and with gray while pressed. White stands out against the whole gradient, whereas light gray would blend into the top of the bar, which starts at that colour. Setting Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, so underMouse is enough to choose the fill.

A test can show the dialog, find the QAbstractButton child whose accessible name is the translated word for closing, and click it with QTest, expecting the dialog to be hidden with the result QDialog::Rejected. It should also resize the dialog and check that the button's right edge stays one column short of the border. The most valuable case is the sequence of a drag on the bar, a release, a press on the button and a move along the bar, after which the window position must be unchanged. Pressing the button, leaving it and releasing should keep the dialog open.

@@ -4,11 +4,15 @@
  * a vertical layout whose 40 px top margin keeps them below that bar. paintEvent draws the style
  * sheet background, the gradient bar, the border lines and the title. mousePressEvent and
  * mouseMoveEvent share dragOffset and dragFromTitleBar: a left press on the bar records the
- * offset, and later moves with the button held reposition the window.
+ * offset, and later moves with the button held reposition the window. TitleBarCloseButton sits at
+ * the right end of the bar, outside the layout, and rejects the dialog when it is clicked.
  */
 #include "app/custom_dialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,12 +32,77 @@
     return label;
 }
 
+constexpr int closeButtonWidth = 30;
+
+// The dialog's last column is its border line, so the close button ends one column before it.
+int closeButtonLeft(int dialogWidth)
+{
+    return dialogWidth - 1 - closeButtonWidth;
+}
+
+// The cross at the right end of the painted title bar. It is placed by hand, because the dialog's
+// layout starts below the bar, and it watches the dialog's resize events to stay in the corner.
+class TitleBarCloseButton : public QAbstractButton
+{
+public:
+    explicit TitleBarCloseButton(QWidget* dialog) : QAbstractButton(dialog)
+    {
+        // Row 0 is the dialog's top border line, so the button covers the other rows of the bar.
+        setFixedSize(closeButtonWidth, CustomDialog::titleBarHeight - 1);
+        // Escape already rejects the dialog, so the button stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        dialog->installEventFilter(this);
+        moveToCorner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), Qt::gray);
+        else if (underMouse())
+            painter.fillRect(rect(), Qt::white);
+
+        QRectF cross(0, 0, 10, 10);
+        cross.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // The base class ignores moves outside the button. Passed on to the dialog, they could
+        // continue an earlier title bar drag.
+        event->accept();
+    }
+
+private:
+    void moveToCorner()
+    {
+        move(closeButtonLeft(parentWidget()->width()), 1);
+    }
+};
+
 } // namespace
 
 CustomDialog::CustomDialog(QWidget* parent) : QDialog(parent)
 {
-    // With no system frame there is no native title bar, so paintEvent draws one and the mouse
-    // handlers move the window.
+    // With no system frame there is no native title bar, so paintEvent draws one, the mouse
+    // handlers move the window and a TitleBarCloseButton closes it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setStyleSheet(QStringLiteral("QDialog { background-color: white; border: 1px solid gray; }"
                                  "QLabel { color: black; font-size: 12px; }"
@@ -72,6 +141,10 @@
         "QPushButton:hover { background-color: lightgray; }"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
+
+    auto* closeButton = new TitleBarCloseButton(this);
+    closeButton->setAccessibleName(tr("Close"));
+    connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 void CustomDialog::paintEvent(QPaintEvent* event)
@@ -98,11 +171,17 @@
 
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Calibri"), 12));
-    painter.drawText(QRect(QPoint(5, 5), QPoint(width() + 4, 34)), Qt::AlignLeft, tr("About Quillmar"));
+    // The title stops short of the close button; a translation that is too long is elided.
+    const QRect titleRect(QPoint(5, 5), QPoint(closeButtonLeft(width()) - 6, 34));
+    const QString title =
+        painter.fontMetrics().elidedText(tr("About Quillmar"), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft, title);
 }
 
 void CustomDialog::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on the close button is handled there and does not arrive here, so it starts no
+    // drag.
     // The position is rounded, so with titleBarHeight 30 a press at y 29.4 counts as the bar and
     // one at 29.6 (rounded to 30) does not.
     if (event->button() == Qt::LeftButton && qRound(event->localPos().y()) <= titleBarHeight - 1) {
